The Transaction Enquiry text tests leave much of the documented behaviour unchecked. Several combinations of search field and comparison have no expectation, such as a date searched by "=" or a description searched by ">=". The search filter is only ever built for one bank, and a written selection is never read back by the same test. The first filter row with a wrong outcome also ends the test, with a message that omits the operator. Please cover these cases, plus mixed-case object keys, and have every filter row report itself, so that a regression is easy to locate.

The four functions behind the Transaction Enquiry are pure text builders, so a table of inputs and outputs is the right way to test them. The weakness is in what the tables contain. The header gives the search four operators, "=", ">=", "<=" and "Contains", and four fields reach the filter: the reference, the date, the description and the amount. That makes sixteen combinations, and the rows cover only part of them.

Going through the present rows field by field shows the gaps. The reference has kEq, kGe and kContains but no kLe. The date has one accepted search, by kLe, and two rejected ones by kEq. The description has kEq and kContains, and the amount is accepted only with kGe. If the builder swapped ">=" and "<=" for descriptions alone, every present row would still pass. The same is true if it wrote the wrong sign for an amount searched by kEq.

I fill these gaps with rows in the existing table and do not generate the combinations in a nested loop. A loop would have to assemble the expected text from a field name, an operator sign and a value, which repeats the builder's own logic inside the test. A literal row states the whole condition, so a reader can compare it with the documented form directly. The accepted rows already differ in shape, because a reference condition has no parentheses while the other three fields do, and literal text shows that plainly.

The expected texts follow from rows that already pass and from the header's operator list. A date of 2024-03-10 with kLe gives the bank's condition followed by AND (DATE <= 20240310) and order 2. With kGe the sign becomes >= and with kEq it becomes =, while the order stays 2 because it belongs to the field. The amount -75.25 gives BANKAMOUNT >= -75.25 today, and the kEq and kLe rows reuse that value, so they raise no new question about number formatting.

One missing combination has to be a refusal. The header says that "Contains" on a date searches nothing, but the two refused date rows use kEq with "yesterday" and with an empty value. Those prove that a bad value is rejected and say nothing about the operator. I therefore use 2024-03-10 with kContains, a value that the other date rows accept, so that only the operator can be the reason for std::nullopt.

The reference also lacks its exact boundary. The present rows pad 123 with nine blanks and cut the fourteen letters ABCDEFGHIJKLMN to ABCDEFGHIJKL. A reference of exactly twelve characters should be neither padded nor cut, and that is where an off-by-one error would show. The input ABCDEFGHIJKL must give REFERENCE = "ABCDEFGHIJKL" and order 0.

A larger table makes the way the loop fails more important. At present ASSERT_EQ on has_value() leaves the test at the first row whose outcome is wrong, so no later row is checked. Its message holds the field and the value but not the operator, and the two EXPECT_EQ messages hold the value alone. With four date rows sharing 2024-03-10, a message containing only that value would not identify the row. I want a label with field, operator and value, and I put the value in quotes because some rows search for blanks.

Replacing the assertion with EXPECT_EQ needs care, because ASSERT_EQ also protects the dereference of c.text. If the builder returned a filter for a row that expects std::nullopt, the loop would carry on, and the present check of f alone would let it dereference an empty optional. The guard therefore has to require both f and c.text before the comparison. No check becomes weaker, since the mismatch still fails the test. What changes is that the remaining rows run as well.

The bank is the other fixed input: the loop always passes "SAVINGS". The header promises a quoted 12-character form, which one code of seven letters pins only weakly. I add CHECKING, which needs four blanks, the single letter A, which needs eleven, and SAVINGSACCT1, which fills the form. I also add SAVINGS with five trailing blanks, because the bank kind of object key can pass a code on in that form. Each code is tried with an empty reference, which must return the bank's condition alone with order -1, and with an amount, whose condition must follow the bank's with order 4.

For object keys, the present rows include the QMPLIN prefix entirely in capitals and entirely in small letters, and one key with both forms. A mixed spelling such as QmPlIn is the remaining meaning of "any letter case", so it gets a row. The header describes the bank as the key without its prefix, so Savings must come back as Savings after either prefix. P_BANKZQ without its final underscore is not a prefix at all, and it must give kNone with an empty bank.

The selection is a small format with a writer and a reader, kept under a preference that the matching editor reads once the enquiry has closed. What matters to that editor is that both ends agree, so I add a test that writes a reference and parses the result, for both kGridTop and kGridBottom. The references are chosen to confuse a careless parser. For example, STMT-7 1 written for the bottom grid should become "STMT-7 1 2", and reading it must return STMT-7 1 and kGridBottom. A parser that split at the first blank would return only STMT-7.

The same test also writes a selection with kGridNone. By the header, the digit 0 leaves nothing to locate, so the reader must return an empty reference together with kGridNone. I leave out inputs that the header does not settle, such as a reference with trailing blanks or a prefix with no bank after it, because an expectation there would be a guess. All the new expectations rest on the documented contract and on rows that already exist, so the functions themselves should need no change.

@@ -22,6 +22,12 @@
   const Case cases[] = {
       {"QMPLINSAVINGS", EnquiryKeyKind::kSelection, "SAVINGS"},
       {"qmplinSAVINGS", EnquiryKeyKind::kSelection, "SAVINGS"},
+      {"QmPlInSAVINGS", EnquiryKeyKind::kSelection, "SAVINGS"},
+      // The bank keeps the letter case it came in.
+      {"QMPLINSavings", EnquiryKeyKind::kSelection, "Savings"},
+      {"P_BANKZQ_Savings", EnquiryKeyKind::kBank, "Savings"},
+      // The prefix without its last underscore is no prefix.
+      {"P_BANKZQ", EnquiryKeyKind::kNone, ""},
       // Every occurrence goes, in any letter case.
       {"QMPLINSAVqmplinINGS", EnquiryKeyKind::kSelection, "SAVINGS"},
       {"P_BANKZQ_SAVINGS", EnquiryKeyKind::kBank, "SAVINGS"},
@@ -61,29 +67,70 @@
       {kRef, kContains, "", bank, -1},
       {kRef, kEq, "123", bank + " AND REFERENCE = \"         123\"", 0},
       {kRef, kGe, "A1", bank + " AND REFERENCE >= \"          A1\"", 0},
+      {kRef, kLe, "A1", bank + " AND REFERENCE <= \"          A1\"", 0},
+      // Exactly twelve characters: no blank in front, no letter lost.
+      {kRef, kEq, "ABCDEFGHIJKL", bank + " AND REFERENCE = \"ABCDEFGHIJKL\"", 0},
       {kRef, kEq, "ABCDEFGHIJKLMN", bank + " AND REFERENCE = \"ABCDEFGHIJKL\"", 0},
       {kRef, kContains, " 12 ", bank + " AND REFERENCE LIKE \"%12%\"", 0},
+      {kDate, kEq, "2024-03-10", bank + " AND (DATE = 20240310)", 2},
+      {kDate, kGe, "2024-03-10", bank + " AND (DATE >= 20240310)", 2},
       {kDate, kLe, "2024-03-10", bank + " AND (DATE <= 20240310)", 2},
+      // The same date is refused here for its operator alone.
+      {kDate, kContains, "2024-03-10", std::nullopt, 0},
       {kDate, kEq, "yesterday", std::nullopt, 0},
       {kDate, kEq, "", std::nullopt, 0},
       {kDesc, kEq, "Rent", bank + " AND (TEXTDESC = \"Rent\")", 3},
+      {kDesc, kGe, "Rent", bank + " AND (TEXTDESC >= \"Rent\")", 3},
+      {kDesc, kLe, "Rent", bank + " AND (TEXTDESC <= \"Rent\")", 3},
       {kDesc, kContains, "en", bank + " AND (TEXTDESC LIKE \"%en%\")", 3},
       // A quote or backslash is part of the value.
       {kDesc, kEq, "say \"hi\" OR 1", bank + " AND (TEXTDESC = \"say \\\"hi\\\" OR 1\")", 3},
       {kDesc, kEq, "a\\b", bank + " AND (TEXTDESC = \"a\\\\b\")", 3},
+      {kAmount, kEq, "-75.25", bank + " AND (BANKAMOUNT = -75.25)", 4},
       {kAmount, kGe, "-75.25", bank + " AND (BANKAMOUNT >= -75.25)", 4},
+      {kAmount, kLe, "-75.25", bank + " AND (BANKAMOUNT <= -75.25)", 4},
       {kAmount, kEq, "12,50", std::nullopt, 0},
       {kAmount, kEq, "1 OR 1=1", std::nullopt, 0},
       {kAmount, kContains, "5", std::nullopt, 0},
   };
   for (const Case& c : cases) {
     const auto f = BuildEnquiryFilter("SAVINGS", c.field, c.op, c.value);
-    // ASSERT leaves the test on a mismatch, so below it *c.text has a value whenever f has one.
-    // Rows expecting nullopt stop at the continue, and their order is not compared.
-    ASSERT_EQ(f.has_value(), c.text.has_value()) << c.field << " " << c.value;
-    if (!f) continue;
-    EXPECT_EQ(f->text, *c.text) << c.value;
-    EXPECT_EQ(f->order, c.order) << c.value;
+    const std::string row = "field " + std::to_string(c.field) + ", op " + std::to_string(c.op) +
+                            ", value '" + c.value + "'";
+    // A mismatch fails the row and the rows after it still run, so both sides are checked before
+    // they are read. Rows expecting nullopt stop at the continue, and their order is not compared.
+    EXPECT_EQ(f.has_value(), c.text.has_value()) << row;
+    if (!f || !c.text) continue;
+    EXPECT_EQ(f->text, *c.text) << row;
+    EXPECT_EQ(f->order, c.order) << row;
+  }
+
+  // The bank's code stands in twelve characters, blanks filling up a shorter one. An object key
+  // may pass the code on with its trailing blanks, which must not be added a second time.
+  struct BankCase {
+    const char* code;
+    const char* text;
+  };
+  const BankCase banks[] = {
+      {"SAVINGS     ", "BANKCODE = \"SAVINGS     \""},
+      {"CHECKING", "BANKCODE = \"CHECKING    \""},
+      {"A", "BANKCODE = \"A           \""},
+      {"SAVINGSACCT1", "BANKCODE = \"SAVINGSACCT1\""},
+  };
+  for (const BankCase& b : banks) {
+    // An empty reference leaves the bank's condition alone, an amount adds its own behind it.
+    const auto all = BuildEnquiryFilter(b.code, kRef, kEq, "");
+    EXPECT_TRUE(all.has_value()) << b.code;
+    if (all) {
+      EXPECT_EQ(all->text, b.text) << b.code;
+      EXPECT_EQ(all->order, -1) << b.code;
+    }
+    const auto some = BuildEnquiryFilter(b.code, kAmount, kLe, "-75.25");
+    EXPECT_TRUE(some.has_value()) << b.code;
+    if (some) {
+      EXPECT_EQ(some->text, std::string(b.text) + " AND (BANKAMOUNT <= -75.25)") << b.code;
+      EXPECT_EQ(some->order, 4) << b.code;
+    }
   }
 }
 
@@ -114,5 +161,23 @@
   }
 }
 
+// The enquiry writes the text and the matching editor reads it, so the two must agree on
+// references with blanks in front or inside, and on one that itself ends like a grid's digit.
+TEST(EnquiryTexts, SelectionRoundTrip) {
+  const char* const references[] = {"          A1", "STMT 7", "STMT-7 1", "ABCDEFGHIJKL"};
+  for (const char* reference : references) {
+    for (const EnquiryGrid grid : {kGridTop, kGridBottom}) {
+      const std::string value = EnquirySelectionValue(reference, grid);
+      const EnquirySelection s = ParseEnquirySelection(value);
+      EXPECT_EQ(s.reference, reference) << value;
+      EXPECT_EQ(s.grid, grid) << value;
+    }
+  }
+  // Written without a grid, the selection locates nothing.
+  const EnquirySelection none = ParseEnquirySelection(EnquirySelectionValue("STMT-7", kGridNone));
+  EXPECT_EQ(none.reference, "");
+  EXPECT_EQ(none.grid, kGridNone);
+}
+
 }  // namespace
 }  // namespace screens::reconciliation
